Holding one of the palette's arrows scrolls a single step, so reaching distant cards takes repeated tapping. Keep scrolling in steps for as long as an arrow is held, and stop on release, on cancellation or when the finger slides off. A short tap should still scroll one step, at once.

The listener on `upArrow` and `downArrow` only sets `onTouchBegan`. It checks that the touch lies in the arrow's `worldRect`, calls `scrollPaletteUp` or `scrollPaletteDown` once and returns true, which claims the touch. Since no callback handles the rest of that touch, a finger resting on the arrow has no further effect. An arrow that ignores being held is awkward in a list longer than its view.

I keep the immediate step on the press and add a repeating callback on the arrow node itself, through `Node::schedule` with an interval and a key. Scheduling on the arrow means that no new member is needed in `Palette`, and the node's `cleanup` stops the callback along with its other scheduled work. A repeating action would also work, but a keyed callback is simpler to cancel, and a key already in use starts over instead of stacking a second timer. I choose an interval of 0.5 seconds, which is longer than an ordinary tap. Each step is eased, so a repeat probably arrives while the previous movement is slowing down and the scrolling looks continuous; that feel is worth checking by hand.

A press released after 0.2 seconds calls the scroll function once, both now and afterwards. A press held for 1.2 seconds also calls it once now; with the repeat it is called on the press and again at about 0.5 and 1.0 seconds, three times in total. The visible difference for existing use is that a press longer than half a second moves further than one step.

The repeat has to end reliably. Release and cancellation share one handler, so a touch the system takes away does not leave the palette scrolling. Moving outside the arrow's rectangle also ends it, and sliding back does not resume it. If two fingers hold the same arrow, lifting either one stops the repeat, which I accept as the safe outcome. A test should pin down the single step of a short tap, the further steps of a held press, and that the steps stop after release, cancellation and sliding off.

@@ -31,6 +31,9 @@
 constexpr float kUnshown = 9999.0f;
 constexpr float kLongPress = 0.7f;
 constexpr float kDragThreshold = 10.0f;
+// An arrow held down scrolls another step each time this many seconds pass.
+constexpr float kArrowRepeat = 0.5f;
+constexpr const char* kArrowRepeatKey = "paletteArrowRepeat";
 // A turn of the wheel eases over twice this; between two palette cards when there are fewer
 // than two.
 constexpr float kWheelDuration = 0.08f;
@@ -86,20 +89,29 @@
     }
 
     EditorButton::takeTouchesOn(palettePanel);
-    // The arrows act on the press.
+    // The arrows act on the press, and again and again while the finger stays on them.
     for (Sprite* arrow : {upArrow, downArrow}) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         const bool up = arrow == upArrow;
-        listener->onTouchBegan = [this, arrow, up](Touch* touch, Event*) {
-            if (!worldRect(arrow).containsPoint(touch->getLocation())) return false;
+        const auto scroll = [this, up] {
             if (up) {
                 scrollPaletteUp();
             } else {
                 scrollPaletteDown();
             }
+        };
+        listener->onTouchBegan = [arrow, scroll](Touch* touch, Event*) {
+            if (!worldRect(arrow).containsPoint(touch->getLocation())) return false;
+            scroll();
+            arrow->schedule([scroll](float) { scroll(); }, kArrowRepeat, kArrowRepeatKey);
             return true;
         };
+        listener->onTouchMoved = [arrow](Touch* touch, Event*) {
+            if (!worldRect(arrow).containsPoint(touch->getLocation())) arrow->unschedule(kArrowRepeatKey);
+        };
+        listener->onTouchEnded = [arrow](Touch*, Event*) { arrow->unschedule(kArrowRepeatKey); };
+        listener->onTouchCancelled = listener->onTouchEnded;
         arrow->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, arrow);
     }
     for (Sprite* tab : cardSetTabs) {
